Timers can stop firing when due times lie far apart on the wrapping millisecond clock. If a timer with a very long interval is added while another is already overdue, the overdue one can be queued behind it and not run for weeks. A repeating timer that keeps falling behind, such as one with a zero interval, eventually counts as not yet due and goes silent too. Overdue timers should run ahead of long waits. A repeating timer that is roughly twelve days behind should drop its missed firings, keep its cadence and go on firing.

The due list is ordered by `FiresBefore`, which hands two due ticks to `TickBefore`, and that takes the sign of their 32-bit difference. This is correct only while the two ticks are less than 2^31 ms apart. Each due tick is usually within that distance of the current time, but two due ticks can lie on opposite sides of it. An overdue timer and a long wait can therefore be further apart than the signed difference can express.

`Add` takes `interval_ms` as an `int32_t` and clamps negative values to 0, so the longest interval is 2147483647 ms. Script timers reach `Add` with a delay that probably comes from the page, so a very long delay used to mean "practically never" is plausible input. With that interval, one other timer overdue by a single millisecond is enough to break the comparison.

Take a timer A due at tick 995 that has not run yet, and a timer B added at tick 1000 with the maximum interval, so B is due at 2147484647. The difference B minus A is 2147483652, which becomes -2147483644 as an `int32_t`, so `FiresBefore` says B comes first and `InsertDue` puts it ahead of A. `Dispatch` at tick 1010 finds B at the head with a lateness of -2147483637 and leaves the loop. A is never looked at. Once B finally comes due, A's own lateness has wrapped to a negative value, so A keeps waiting even then.

The remedy is to measure both ticks from the current time and compare the results. At tick 1010, A is 15 ms late and B is -2147483637 ms late. Both values fit in an `int32_t`, and the larger one fires first, so B goes behind A and A fires with a lateness of 15. The rule for equal due ticks stays the same: the sequence numbers decide.

The reference time has to be read no earlier than the moment the record's due tick was set. Callbacks can add timers after `Dispatch` has taken its `now`, and a maximum interval counted from a later tick would overflow when measured from that older reading. So `InsertDue` reads `sys_get_ticks` itself. This costs one clock read per insertion, which is small next to the list walk, and it leaves the member function's signature unchanged. I also want a comment in `Add` stating the bound this relies on.

The second problem is how a repeating timer is rearmed. `Dispatch` adds `interval_ms` to `due_tick`, which keeps the cadence but lets the due tick fall behind without limit when the host dispatches less often than the interval. With an interval of 0 the due tick does not move at all. Such a timer added at tick 5000 keeps 5000 as its due tick, and at tick 2147488648 its lateness converts to -2147483648, so it looks as if it were still to come and stops firing. Long before that, its growing lag makes the ordering error reachable with shorter intervals.

Moving every late timer straight to the current time would be simpler, but it would change ordinary catching up: today a timer that misses a few firings runs once per dispatch until it is level again, and scripts or tests may depend on that. I prefer to step in only when the backlog passes 0x40000000 ms, about twelve days. That is half of what the signed difference can hold, so there is plenty of room before the sign flips, and normal lateness never gets near it.

Beyond that limit the next due tick becomes the latest tick of the timer's own cadence that is not after `now`, which is `now` minus the remainder of the lag divided by the interval. A zero interval has no cadence and would divide by zero, so it simply takes `now`. For the timer added at 5000, a dispatch at 1073746825 sees a lag of 1073741825, one more than the limit, and the due tick moves to 1073746825. The callback in that dispatch still receives the full lateness, while the following ones receive a small value again. Dropped firings are not taken off `repeat`, so a timer with a finite count still fires as often as it was asked to.

`Dispatch` should compute lateness with the same helper as the ordering, so that there is one definition of how far a tick has passed. The result is the same as today's expression. What remains assumed is that the host does not go without any dispatch for about twelve days or more on top of a full backlog, which seems acceptable for a manager driven by a window timer.

Tests should pin the 995 and 1000 case with the clock at 1010, checking that the overdue timer fires with lateness 15 and the long one does not. The same case is worth repeating with the ticks straddling the counter's wrap. Another test should let a zero-interval repeating timer pass the limit and then cross 2^31 ms with dispatches in between, expecting it to fire each time. A third should use a non-zero interval and check that the due ticks after the drop are still whole intervals from the first, and that a modest delay is still caught up firing by firing.

@@ -4,14 +4,35 @@
 
 namespace {
 
-// True when tick `a` comes before tick `b` on the wrapping 32-bit clock.
-bool TickBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+// A repeating timer further behind than this (about twelve days) drops the
+// firings it missed.  It is half of what a signed tick difference can hold,
+// which leaves ample room before a tick long past would read as one to come.
+constexpr int32_t kMaxBacklogMs = 0x40000000;
+
+// Milliseconds from `tick` to `now` on the wrapping 32-bit clock; negative
+// when the tick is still to come.  Right for ticks less than 2^31 ms away.
+int32_t TicksSince(uint32_t tick, uint32_t now) { return static_cast<int32_t>(now - tick); }
 
 // True when `record` fires before `other`: earlier due tick, or the same tick
-// and added earlier.
-bool FiresBefore(const TimerRecord* record, const TimerRecord* other) {
-  if (record->due_tick != other->due_tick) return TickBefore(record->due_tick, other->due_tick);
+// and added earlier.  Both ticks are measured from `now`: an overdue timer and
+// one with a long interval can be more than half the clock apart, and then
+// the sign of their direct difference is wrong.
+bool FiresBefore(const TimerRecord* record, const TimerRecord* other, uint32_t now) {
+  if (record->due_tick != other->due_tick) {
+    return TicksSince(record->due_tick, now) > TicksSince(other->due_tick, now);
+  }
   return static_cast<int32_t>(record->sequence - other->sequence) < 0;
+}
+
+// The due tick that follows the one at which `record` has just fired: one
+// interval later, so that missed firings are caught up.  With too large a
+// backlog it is the latest tick of the same cadence that is not after `now`.
+uint32_t NextDueTick(const TimerRecord* record, uint32_t now) {
+  uint32_t next = record->due_tick + record->interval_ms;
+  int32_t behind = TicksSince(next, now);
+  if (behind <= kMaxBacklogMs) return next;
+  if (record->interval_ms == 0) return now;
+  return now - static_cast<uint32_t>(behind) % record->interval_ms;
 }
 
 bool ListHoldsId(const TimerRecord* list, uint16_t id) {
@@ -68,6 +89,7 @@
   record->destroy = destroy;
   record->context = context;
   record->interval_ms = static_cast<uint32_t>(interval_ms);
+  // At most 2^31 - 1 ms ahead of the clock; the due order relies on that.
   record->due_tick = sys_get_ticks() + static_cast<uint32_t>(interval_ms);
   record->repeat = repeat;
   record->flags = 0;
@@ -162,7 +184,11 @@
 void TimerManager::InsertDue(TimerRecord* record) {
   TimerRecord* previous = nullptr;
   TimerRecord* at = due_;
-  while (at != nullptr && !FiresBefore(record, at)) {
+  // A fresh reading: callbacks may have added the record after the dispatch
+  // read the clock, and measured from that older tick a long interval would
+  // overflow.
+  uint32_t now = sys_get_ticks();
+  while (at != nullptr && !FiresBefore(record, at, now)) {
     previous = at;
     at = at->next;
   }
@@ -206,7 +232,7 @@
   uint32_t now = sys_get_ticks();
   while (due_ != nullptr) {
     TimerRecord* record = due_;
-    int32_t lateness = static_cast<int32_t>(now - record->due_tick);
+    int32_t lateness = TicksSince(record->due_tick, now);
     if (lateness < 0) break;
     due_ = record->next;
     record->next = pending_;
@@ -220,8 +246,9 @@
     if (record->repeat < 0 && record->repeat != kRepeatForever) {
       record->flags |= kTimerCancelled;
     } else {
-      // The next due time keeps the cadence of the first.
-      record->due_tick += record->interval_ms;
+      // The next due time keeps the cadence of the first, and never falls so
+      // far behind that it would count as still to come.
+      record->due_tick = NextDueTick(record, now);
     }
   }
   FreeDeferred();
